A script that only needs to know how many plants `plantora-query list` finds with its options must take the whole listing to find out. Add a `--count` option that writes just that number, as plain text or with `--json`, and rejects `--csv`.

`CmdList` hands `TakeArguments` only `args` and `words`, so the command has no options of its own beyond the shared ones. The leader lines of the page are then read into `plants`, and the size of that list is already the answer a counting script wants. The command nevertheless always goes on to write the plants themselves, which for a whole database means composing data for every one of them just to learn a total.

`TakeArguments` accepts an optional callback for a command's own flags, returning 1 when the flag is taken, 0 when it is not one of them and -2 after a complaint, so `--count` fits there without touching the shared flag handling. I answer it immediately after `plants` is filled, before any record is needed. Counting the leader lines separately would risk a different rule for which lines count. Using `plants.size()` means a number outside the valid range, which the loop keeps as 0, still counts as one entry. The search still runs in full, so the saving is in the output stage only.

Suppose the page has leader lines for plants 7, 42 and 108. Today `list --count` should be refused as an unknown option, since no callback claims it, and plain `list` goes on to write all three plants. With the option, `list --count` writes `3` on a line of its own, and `list --count --json` writes the usual envelope with `count` set to 3 and no `plants` array. If there are no leader lines, the number is 0. Either way the return value is still `run`, so a data error during the search still reaches the script.

A single number is not a table of plants, so `--count` with `--csv` returns the result of `BadArgument` before the database is loaded. The help text has to name the option and this restriction, and docs/JSON.md probably needs a line on the shorter document. A test should pin down the text and JSON forms, the `--csv` refusal, and that a narrowing option such as `--limit` lowers the count.

@@ -32,6 +32,8 @@
                           "the search options below narrow it (--no-old, --require-descr, --limit N,\n"
                           "--pub LIST, --digital).\n"
                           "  --json              the plants as data (docs/JSON.md)\n"
+                          "  --count             only how many plants there are, as text or with --json\n"
+                          "                      (not with --csv)\n"
                           "  --csv               a CSV table; --fields LIST chooses the columns (default\n"
                           "                      number,name,family,commonNames,hasDescription,hasPhotos):\n"
                           "                      ") +
@@ -39,7 +41,7 @@
 }
 
 // Lists the whole database by running the Plant Number search over ALL with a broad set of flags,
-// then rebuilds each listed plant's record for text, JSON or CSV.
+// then rebuilds each listed plant's record for text, JSON or CSV. --count writes only their number.
 int CmdList(const QStringList &args, CliContext &ctx)
 {
     TQuerySession s(ctx, "list", args);
@@ -59,10 +61,19 @@
     f.includeGrowers = false;
     f.includeSizes = false;
     QStringList words;
-    if (const int rc = s.TakeArguments(args, words); rc != ExitOk)
+    bool countOnly = false;
+    const auto ownFlag = [&countOnly](const QStringList &a, int &i) {
+        if (a.at(i) != QStringLiteral("--count"))
+            return 0;
+        countOnly = true;
+        return 1;
+    };
+    if (const int rc = s.TakeArguments(args, words, ownFlag); rc != ExitOk)
         return rc;
     if (!words.isEmpty())
         return s.BadArgument(QStringLiteral("takes no words: ") + words.first());
+    if (countOnly && ctx.csv)
+        return s.BadArgument(QStringLiteral("--count has no CSV form"));
     QStringList fields;
     // Columns are chosen and checked only for CSV, and before Load, so a bad --fields fails
     // without loading the database.
@@ -88,6 +99,18 @@
     for (int i = 0, n = page.LineCount(); i < n; ++i)
         if (const int p = LeaderNumber(page.LineText(i)); p > 0)
             plants << (s.Database().Plants().IsValidPlantRange(p) ? p : 0);
+    // The number alone needs no plant's record.
+    if (countOnly) {
+        if (ctx.json) {
+            QJsonObject doc = JsonEnvelope(QStringLiteral("list"));
+            doc.insert(QStringLiteral("count"), int(plants.size()));
+            WriteJson(ctx, doc);
+        } else {
+            ctx.out << int(plants.size()) << "\n";
+            ctx.out.flush();
+        }
+        return run;
+    }
     TPlantDatabase &db = s.Database();
     if (ctx.csv) {
         // The CSV form also returns the search's code, not ExitOk.
